The tests check that `ledger post` treats `MATRIZ` and `"MATRIZ "` as one unit only in the rerun after a killed run, where some invoices may already be posted. Check it on a fresh demo ledger too, so a failure there points at the unit names.

The command line that names `MATRIZ` twice, the second time with a trailing space, is checked in the rerun called `again`. That rerun follows a killed run: the line just before it expects files that the killed run could not remove. If `again` fails, the cause may be the leftover files, the invoices posted before the kill, or the way the two spellings are merged. The scenario also holds an invoice locked, so it probably cannot run on SQLite, and the two spellings are then probably untested on that engine.

I want the same command on a ledger that only `demo()` has touched. The new `UnitNamedTwiceIsPostedOnce` needs no lock and no killed process, so it has no reason to skip an engine. Both tests should send the same words, so I put the command line in a fixture helper, `postHeadOfficeTwice`, beside `postMarch`. `postMarch` itself does not fit, because it passes `--all-units` instead of naming units. The rerun keeps its arguments and its checks; only the place where the arguments are written changes.

Take the argument pair `-u MATRIZ -u "MATRIZ "`. At present it is run only after the kill, and the 86 entries expected there may come from two runs together. In the new test, the 4 entries of February are there from the demo, so the single command has to write the other 82 itself. The output has to contain `1 units`, as it does in the rerun.

The `1 units` check matters most. A second run for the same unit might find every invoice already flagged and write nothing, so the entry count alone could still be 86. The count guards against the other failure, entries written twice. I also expect no entries for any other unit, since the command names only the head office, and no run files left behind after a run that ends normally. These expectations concern the output and the database, so the program needs no change.

@@ -41,6 +41,13 @@
                              "--allow-partial", "--jobs", "2"})
       head.emplace_back(word);
     return head;
+  }
+
+  // The demo's March for the head office alone, named twice: the second time
+  // with a space after it, as its padded column holds it.
+  static std::vector<std::string> postHeadOfficeTwice() {
+    return {"post",   "-c",       "01",   "-u",       "MATRIZ",         "-u", "MATRIZ ",
+            "--from", "01032024", "--to", "31032024", "--allow-partial"};
   }
 
   // Holds the head office's invoice 1008 locked on a connection of its own,
@@ -248,13 +255,24 @@
   expectWholeInvoices();
   EXPECT_FALSE(runFiles().empty()) << "a killed run cannot remove its files";
 
-  const Result again = run({"post", "-c", "01", "-u", "MATRIZ", "-u", "MATRIZ ", "--from", "01032024", "--to",
-                            "31032024", "--allow-partial"});
+  const Result again = run(postHeadOfficeTwice());
   EXPECT_EQ(again.exit, 0) << again.out << again.err;
   EXPECT_THAT(again.out, HasSubstr("1 units")) << "MATRIZ and \"MATRIZ \" are one unit";
   EXPECT_THAT(runFiles(), ::testing::IsEmpty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON"), 86); // with February's 4
   expectWholeInvoices();
+}
+
+// A unit named twice on a ledger no run was killed on: one unit, whose
+// invoices are posted once.
+TEST_P(PostingUnits, UnitNamedTwiceIsPostedOnce) {
+  demo();
+  const Result r = run(postHeadOfficeTwice());
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("1 units")) << "MATRIZ and \"MATRIZ \" are one unit";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON WHERE UNIDADE = 'MATRIZ  '"), 86); // with February's 4
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON WHERE UNIDADE <> 'MATRIZ  '"), 0);
+  EXPECT_THAT(runFiles(), ::testing::IsEmpty());
 }
 
 // On a terminal, a run over several units draws one progress line: the
